When the error log has no background thread, because none could be started or because the process is a forked child, a new entry sits in memory until the buffer fills or something flushes or closes the log. A child that ends abruptly loses it. Entries logged in that state should reach the file before the logging call returns. Behaviour with a running thread should stay as it is.

Append stores the entry through m_file.Append and then, if result.bWake is set, calls m_flusher.Wake. That is enough only while a flush thread exists. Open ignores the result of m_flusher.Start, which is false when no thread could be made, and the child fork handler calls ResetInChild because the thread is gone there. In both states Wake reaches nobody, so the entry stays in the ring until the ring fills or someone flushes or closes the log.

The class needs to know whether a thread is there, and the flusher offers no query for that. I keep the answer in a file-local atomic, g_bFlushThread, which Append can read without taking m_mutex. Open stores the result of Start in it, and the child handler clears it. When it is false, Append calls m_file.Flush after storing an entry. Starting a new thread from the child handler or from Append is the other option, but creating threads inside a fork handler is fragile, and Append deliberately stays away from m_mutex. Writing only when some interval has passed does not help either, because the last entry before a silence would still wait.

Two orderings matter. Open clears the flag before m_file.Open, so an entry that another thread stores in the new file before Start returns is written by its own caller and cannot be stranded if Start fails. Also, the flush must not depend on bWake: an entry added while another thread is still writing an earlier one probably does not report bWake, and it would be left behind. So the condition is bStored, and the Wake call stays unconditional on the flag. If the thread comes up just as Append reads false, it is still told that something waits, and the extra Flush is harmless.

Take a forked child that calls Append('E', "disk full") and then _exit. Today the call returns true, Wake finds no thread, and the line is lost with the child's memory. With the flag false, the line is handed to m_file.Flush before the call returns the same true. If instead Open succeeds and Start returns true, the same call stores the entry, wakes the thread when bWake asks for it, and does no flush of its own.

The cost is that each logging call does file I/O while there is no thread, which I accept for an error log in a degraded state. A test should fork with the log open, append in the child, leave with _exit and expect the line in the file exactly once. A second one should open the log on a test clock that does not advance and check that a single short entry is still left to the thread. The flusher's header comment says that without a thread the log writes when its buffer fills, so that wording needs a follow-up.

@@ -17,6 +17,11 @@
 namespace zarn {
 
 namespace {
+
+// Whether the flush thread is there to write what waits; where it is not, Append writes each entry
+// out itself. Append reads this without m_mutex. Like the log it is usable from static
+// destructors, having none of its own to run.
+std::atomic<bool> g_bFlushThread{false};
 
 // Goes to the file directly, since the interrupted thread may hold m_mutex; the file's instance
 // already exists, as ErrorLog's constructor obtained it.
@@ -53,12 +58,16 @@
             log.m_file.UnlockAfterFork();
             // Only the forking thread lives on in the child, so the flush thread is gone there.
             log.m_flusher.ResetInChild();
+            g_bFlushThread.store(false, std::memory_order_relaxed);
             log.m_mutex.unlock();
         });
 }
 
 bool ErrorLog::Open(const std::string& strPath, std::int64_t nMaxBytes) {
     std::lock_guard lock(m_mutex);
+    // Cleared before the file opens: an entry stored in it before the thread is known to run is
+    // written by its own caller, and so is not left waiting when no thread can be made.
+    g_bFlushThread.store(false, std::memory_order_relaxed);
     if (!m_file.Open(strPath, nMaxBytes)) {
         // The failed open has already closed any earlier file, which leaves this thread nothing to
         // write.
@@ -66,7 +75,8 @@
         RemoveFatalSignalFlush();
         return false;
     }
-    m_flusher.Start(CurrentErrorLogClock());
+    const bool bFlushThread = m_flusher.Start(CurrentErrorLogClock());
+    g_bFlushThread.store(bFlushThread, std::memory_order_relaxed);
     InstallFatalSignalFlush(&FlushFileOnSignal);
     return true;
 }
@@ -87,6 +97,12 @@
     const ErrorLogFile::AppendResult result = m_file.Append(now, cLevel, text);
     // Called after the file's lock is released, because the flusher's lock ranks before it.
     if (result.bWake) m_flusher.Wake();
+    // Without a thread the entry would wait until the ring fills or the file is flushed or closed.
+    // This goes by bStored, not bWake, because an entry added while another thread is still
+    // writing an earlier one need not report bWake.
+    if (result.bStored && !g_bFlushThread.load(std::memory_order_relaxed)) {
+        m_file.Flush();
+    }
     return result.bStored;
 }
 
